In `TXChangeablePersistent`, an exception from the `Changing` or `Changed` hook is handled badly. When `Changing` throws, the change level stays raised, so later `Assign` calls or `BeginChange`/`EndChange` pairs fire neither hook and the object silently stops announcing changes. When `Changed` throws at the end of an `Assign`, the whole program terminates instead of the caller getting the exception. A throwing hook should leave the change level balanced and its exception should reach the caller. If the copy itself fails, the caller should still get the copy's exception, even when `Changed` throws too. Behaviour without exceptions must stay the same.

`TXChangeablePersistent` counts open changes in `changeLevel_`. `BeginChange` raises the level and calls `Changing` when it reaches 1, while `EndChange` lowers it and calls `Changed` when it reaches 0 or less. `Assign` wraps the inherited copy in such a pair by means of a local struct `End`, whose destructor calls `EndChange`. This works while the hooks return normally. `Changing` and `Changed` are virtual hooks for derived classes, though, so any of them may throw, and the code goes wrong in two different ways when that happens.

The first problem is in `BeginChange`. It increments `changeLevel_` before calling `Changing`, and nothing takes the increment back if `Changing` throws. A caller whose `BeginChange` failed has no reason to call `EndChange`, because from its point of view no change ever started. `Assign` is in the same position: its `End` guard is constructed only after `BeginChange` returns, so the destructor never runs for a failed start.

The effect is lasting. Take an object at level 0 whose `Changing` throws once. Today the level stays at 1. The next `Assign` raises it to 2, so `Changing` is not called, and the guard lowers it to 1, so `Changed` is not called either. The data is copied, but nobody is told, and each balanced pair after that behaves the same way. With the level put back to 0 on failure, the next `Assign` goes from 0 to 1 and calls `Changing`, copies, then returns to 0 and calls `Changed`.

The second problem is in `Assign`. A destructor without an exception specification is implicitly `noexcept` here, because `End` holds only a reference and has no base or member whose destructor may throw. If `Changed` throws inside `EndChange`, the exception tries to leave `~End()` and the runtime calls `std::terminate`. So for an object at level 0 whose copy succeeds and whose `Changed` throws, the process ends today, although the same hook called through a direct `EndChange` gives its caller an ordinary exception. After the fix, `Assign` lets that exception through, the level is 0 and the copied data stays in place.

Marking the destructor `noexcept(false)` would be the smallest step, but it covers only the successful copy. When the inherited `Assign` throws, for instance an `EConvertError` from a source that refuses the target, the destructor runs during stack unwinding, and a second exception leaving it would still terminate the program. Swallowing everything inside the destructor would avoid termination, yet it would also hide a failing `Changed` after a good copy, which is the case the caller most needs to hear about. I therefore drop the guard and write the two paths out: a plain `EndChange` after success, and a `catch (...)` that ends the change and rethrows after failure.

On the failure path two exceptions may compete. I keep the one from the copy, because it is the cause and it is what callers of a failed `Assign` already receive when `Changed` behaves. The call to `EndChange` inside the handler gets its own `try` with an empty `catch (...)`. Once that inner handler finishes, the copy's exception is again the one being handled, so the bare `throw;` rethrows it and not the one from `Changed`.

In `BeginChange` I only need the handler for the outermost call, since an inner call at level 2 or more runs no hook and cannot fail. On failure I set the level to 0 instead of decrementing it. The level was 0 before this call, so 0 is the value to restore, and the assignment also holds if the hook itself opened or closed nested changes before it threw. The exception is then rethrown unchanged.

`EndChange` needs no new logic. It already stores 0 in `changeLevel_` before it calls `Changed`, so a throwing `Changed` leaves no change open. `Assign` now depends on that order explicitly, so a short comment there should say so, otherwise someone might later move the reset below the call. An `EndChange` without a matching `BeginChange` keeps clamping to 0 and firing `Changed`, as it does today.

Nothing moves for callers whose hooks do not throw. A begin, begin, end, end sequence still gives one `Changing` and one `Changed`, and an `Assign` inside an open change still fires no hook of its own. A failed copy still fires `Changed` when it closes the outermost change, and the exception still reaches the caller. If `Changing` throws inside `Assign`, the source is not copied and `Changed` is not called, because the change never started.

Tests should use a small derived class whose hooks count calls and throw on request. The first case makes `Changing` throw, checks that `ChangeLevel()` is 0, then checks that the next `Assign` fires both hooks once. The second makes `Changed` throw after a good copy and expects that exception at the caller with level 0. The third makes both the copy and `Changed` throw and expects the copy's exception. A fourth should repeat the failed copy inside an outer `BeginChange`, where the level must return to 1 and `Changed` must stay silent until the outer change ends.

@@ -3,8 +3,8 @@
  * the source's AssignTo, which raises EConvertError unless overridden. TXPersistent passes Assign
  * to detail::RunAssign together with its state byte and clears itself after Setup. Named objects
  * mark a content-only assign so that their AssignFrom keeps the name. Changeable objects bracket
- * Assign as one change, and filerable objects copy and clear their language, text, name, Stored
- * flag and index.
+ * Assign as one change and keep the change level balanced when a hook or the copy throws.
+ * Filerable objects copy and clear their language, text, name, Stored flag and index.
  */
 #include "core/Persistent.h"
 
@@ -120,26 +120,42 @@
 }
 
 // Only the outermost BeginChange fires Changing. EndChange clamps the level at 0, so Begin, Begin,
-// End, End gives one Changing and one Changed.
+// End, End gives one Changing and one Changed. When Changing throws, the change has not started:
+// the level returns to 0, and the caller owes no EndChange.
 void TXChangeablePersistent::BeginChange() {
-  if (++changeLevel_ == 1) Changing();
+  if (++changeLevel_ != 1) return;
+  try {
+    Changing();
+  } catch (...) {
+    changeLevel_ = 0;
+    throw;
+  }
 }
 
 void TXChangeablePersistent::EndChange() {
   if (--changeLevel_ <= 0) {
+    // Reset before the hook runs, so a Changed that throws leaves no change open.
     changeLevel_ = 0;
     Changed();
   }
 }
 
-// The End guard calls EndChange even when the assign throws, keeping the change level balanced.
+// EndChange is called even when the assign throws, keeping the change level balanced. It is not
+// left to a destructor, because Changed may throw: after a good assign its exception reaches the
+// caller, and after a failed one the exception of the assign does.
 void TXChangeablePersistent::Assign(const TObject* source) {
   BeginChange();
-  struct End {
-    TXChangeablePersistent& self;
-    ~End() { self.EndChange(); }
-  } end{*this};
-  TXPersistent::Assign(source);
+  try {
+    TXPersistent::Assign(source);
+  } catch (...) {
+    try {
+      EndChange();
+    } catch (...) {
+      // The failed assign is the cause, so its exception is the one to report.
+    }
+    throw;
+  }
+  EndChange();
 }
 
 const ClassInfo& TXFilerableObject::StaticClass() {
